Number masks with separate negative or zero sections pick the section from the raw value, not from the number that ends up on the page. A tiny negative such as -0.001 under "0.00;(0.00)" prints "(0,00)", a negative zero in brackets. A tiny value such as 0.001 under "0.00;(0.00);'-'" prints "0,00", although the mask asks for a dash for zero. A value that rounds to zero in the section for its sign should print exactly as zero does under the same mask, so that report columns read consistently. Sections made only of literal text keep their present behaviour.

The section choice in number looks only at the unrounded value. A value below zero goes to the second section whenever that section is present and not empty, and the third section is used only when value == 0 holds exactly. Rounding happens later, inside formatSection, where the magnitude is multiplied by a power of ten for maxDec and passed through std::round. By then the section is fixed, so a value that loses all its digits still carries the decoration of its original sign.

Take -0.001 with the mask "0.00;(0.00)". Today the first condition is true, formatSection receives 0.001 with the bracketed section, the scaled number is std::round(0.1), which is 0, and the text is "(0,00)". With the new logic the value is recognised as zero before any section is chosen, so the first section prints it as "0,00". With 0.001 and "0.00;(0.00);'-'", the test for an exact 0 fails today and the result is "0,00". Afterwards the third section applies and the result is "-", the same as for a real 0.

The decision needs the same rounding that the printed digits get, and that depends on how many decimal placeholders the section has. A fixed tolerance in number would be wrong, because 0.001 is zero under "0.00" but prints a digit under "0.000". Checking the finished text for non-zero digits would also be fragile, since literal text in a mask can contain digits. So I want number to ask whether the section would round the value away, using the very arithmetic that formatSection uses.

That arithmetic sits behind the loop that separates prefix, suffix and pattern, so I move that loop into its own function, splitSection, and leave its body alone. The decimal count and the scaling become small helpers, maxDecimals and scaledMagnitude, and both formatSection and the new roundsToZero call them. The check and the output therefore cannot drift apart. The cost is that the chosen section is scanned twice, which is acceptable for strings as short as masks.

Which section should judge the value matters when the sections differ in precision. I use the one that the sign selects: the second for a negative value if it is there and not empty, and otherwise the first. Once that section says zero, value becomes 0 and the remaining choice runs as for a true zero. So -0.001 under "0.000;(0.00)" gives "0,000", because the negative section is the one that would have shown only zeros. Falling back to the first section with the raw value would give a negative number that the mask's own negative format rounds away, which seems harder to explain.

A section without placeholders needs separate treatment. It prints its text and ignores the value, so there is no rounding to speak of, and scaling with zero decimals would wrongly turn 0.4 into zero. roundsToZero therefore accepts only an exact 0 there, and -0.001 under "0.00;'neg'" still prints "neg". An empty first section has an empty pattern too and follows the same rule. NaN compares unequal to 0 and so is never treated as zero.

The comment above the section choice says that the zero section serves only an exact 0, which becomes false, so it has to change with the logic. The signature of number stays the same, and ReportRunner, which passes each item's displayMask to display, needs no adjustment. Money values go down to ten-thousandths, so amounts that vanish at two decimals are possible in principle and probably reach this code through display.

A test should pin the two examples above, plus -0.001 under "0.00;;'-'", where the empty second section leaves the first to judge and the result becomes "-". It should also hold the boundary: -0.005 under "0.00;(0.00)" scales to 0.5, rounds to 1 and must keep its brackets as "(0,01)". The literal "neg" case belongs there as well, and so does -0.001 under a plain "0.00", which should give "0,00" because the value is already zero when it reaches formatSection.

@@ -63,7 +63,15 @@
     return out;
 }
 
-QString formatSection(double value, const QString& section, bool minusSign)
+struct SectionParts
+{
+    QString prefix;
+    QString suffix;
+    QString pattern;
+};
+
+// Separates the literal text of a section from its placeholder pattern.
+SectionParts splitSection(const QString& section)
 {
     QString prefix;
     QString suffix;
@@ -101,6 +109,33 @@
             prefix += c;
         }
     }
+    return {prefix, suffix, pattern};
+}
+
+// The most decimals a pattern can show, 2 for "#,##0.0#".
+int maxDecimals(const QString& pattern)
+{
+    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
+    const QString fracPattern = point < 0 ? QString() : pattern.mid(point + 1);
+    return int(fracPattern.count(QLatin1Char('0')) + fracPattern.count(QLatin1Char('#')));
+}
+
+double scaledMagnitude(double value, int maxDec)
+{
+    return std::round(std::abs(value) * std::pow(10.0, maxDec));
+}
+
+// Whether the section would show the value as zero. A section without placeholders rounds nothing,
+// so only an exact 0 counts there.
+bool roundsToZero(double value, const QString& section)
+{
+    const QString pattern = splitSection(section).pattern;
+    return pattern.isEmpty() ? value == 0 : scaledMagnitude(value, maxDecimals(pattern)) == 0;
+}
+
+QString formatSection(double value, const QString& section, bool minusSign)
+{
+    const auto [prefix, suffix, pattern] = splitSection(section);
     // A section without placeholders prints literally and ignores the value.
     if (pattern.isEmpty())
         return prefix + suffix;
@@ -112,16 +147,15 @@
     // For "#,##0.0#" this gives an integer pattern "#,##0" with grouping, minInt 1, maxDec 2 and
     // minDec 1.
     const int minInt = int(intPattern.count(QLatin1Char('0')));
-    const int maxDec = int(fracPattern.count(QLatin1Char('0')) + fracPattern.count(QLatin1Char('#')));
+    const int maxDec = maxDecimals(pattern);
     // Digits up to the last forced one are always shown.
     int minDec = int(fracPattern.lastIndexOf(QLatin1Char('0')) + 1);
     minDec = qMin(minDec, maxDec);
 
-    const double magnitude = std::abs(value);
     // Rounding happens on the scaled whole number: 1234.567 becomes 123457, so "#,##0.0#" prints
     // "1.234,57", while 1234.5 becomes 123450, whose trailing zero is chopped down to minDec for
     // "1.234,5".
-    const double scaled = std::round(magnitude * std::pow(10.0, maxDec));
+    const double scaled = scaledMagnitude(value, maxDec);
     QString digits = QString::number(scaled, 'f', 0);
     // Padding leaves at least one integer digit: 0.05 with two decimals scales to "5", padded to
     // "005", split into "0" and "05".
@@ -193,10 +227,14 @@
     if (mask.isEmpty())
         return plainNumber(value);
     const QStringList parts = sections(mask);
-    // The negative section gets the magnitude and no minus, since it spells its own sign; the zero
-    // section serves only an exact 0; an empty or absent section falls back to the first, which
-    // adds the minus itself.
-    if (value < 0 && parts.size() >= 2 && !parts.at(1).isEmpty())
+    const int signSection = value < 0 && parts.size() >= 2 && !parts.at(1).isEmpty() ? 1 : 0;
+    // A value that rounds to zero in the section for its sign counts as 0 from here on, so -0.001
+    // under "0.00;(0.00)" prints "0,00" and not "(0,00)".
+    if (roundsToZero(value, parts.at(signSection)))
+        value = 0;
+    // The negative section gets the magnitude and no minus, since it spells its own sign; an empty
+    // or absent section falls back to the first, which adds the minus itself.
+    if (value < 0 && signSection == 1)
         return formatSection(-value, parts.at(1), false);
     if (value == 0 && parts.size() >= 3 && !parts.at(2).isEmpty())
         return formatSection(0, parts.at(2), false);
